The open test for incomplete data sets checks that the message for the missing table appears, but it would still pass if the table check also complained about tables that are there. It also stops at the first opening, so nothing shows that a data set is whole after its missing tables were created.

Please cover both. In each case, no message should appear for a table the data set holds. A complete data set, and each case's data set packed again after the repair, should open in the main window without any missing-table message and still show its account.

For each case the test requires that the messages collected by `ScopedMessageResponder` contain `c.message`, that nine table files exist in `TempDBPath` and that the account 財布 is in `AccountList`. All of that is positive evidence. A table check that reported every table as missing, whether or not it was, would pass too, because `contains` does not care what else is in the list.

The second gap is about time. The table files are looked for in the work folder while the window is still alive, and then the data set is closed and the work folder's contents are given up. Whether the repaired state survives being packed and opened again is never asked. For a user that is the real outcome: after one warning, the data set should be whole.

For the first gap I don't need a new list of messages. The case rows already pair a missing table with its message, so each row can serve as a counterexample for the others. Inside the loop I go through `cases` again as `other`, and where `c.missing` does not hold `other.missing.first()`, the message of `other` must be absent. A separate table of file names and messages would say the same thing twice and could drift from the rows.

The condition matters for the row that lacks everything. Its `missing` holds all eight names, from `ACTUAL.BTF` to `DIARY.BTF`, so the condition is false for every `other` and nothing is forbidden there. That is right, because the row only pins the message of the first missing table, and I do not want to decide here whether the remaining seven are reported as well. Now take a case whose `missing` is only `BUDGET.BTF`. At present, an extra アクチュアルファイルがありません。 would go unnoticed. With the new loop, the row that starts with `ACTUAL.BTF` is not covered by `c.missing`, so that same text fails the test.

For the second gap I need to pack a folder that already exists. The end of `PackDataSetWithout` does exactly this for its own `src` folder: it asks `GetDataSetFileList` for the names, keeps those present in the folder and calls `PackDataFiles`. I move that part into a helper, `PackExistingFiles`, which takes the folder and the name. `PackDataSetWithout` then ends by calling it with `src`, so the packed files of the existing cases come out as before.

I considered saving through the data module, with `DBStore` or `DBSave`, instead of packing the work folder directly. Those functions belong to the save commands, and `DBStore` probably brings in a dialog, so a failure could come from saving rather than from the table check. Packing directly keeps the test on its subject and uses a call the test already relies on.

The timing of the packing is important. It has to happen after `FormShow`, when the missing tables have been created, and before `DBConfigClose` and `NKDataClear`, which close the data set and clear the module's temporary files. The data module keeps no table open between operations, so the files in `TempDBPath` should be complete at that point. I place the call just ahead of `DBConfigClose` and give each result its own name, such as `repaired-settings-only.bts`, so that it cannot overwrite the file that is still open.

The new files are collected in a list called `whole` and opened in a second loop once the first has finished. Opening them straight away inside the first loop would mean a second `TMainForm` and a second responder while the first ones are still alive, with `MainForm` pointing at only one of them. A separate loop keeps one window and one responder per opening, as the present loop does, at the price of repeating a few lines of setup.

The list starts with a data set that never lacked a table, made by calling `PackDataSetWithout` with an empty list. It acts as a control. If the complete data set fails, the table check is wrong about ordinary files; if only the repaired ones fail, the created tables or their packing are at fault. It cannot simply become another row of `cases`, because a row has a message to expect and its `missing.first()` is read, which needs at least one name.

In the second loop the absence checks would mean little if the open itself had failed, since a data set that was refused might never reach the table check. So I also require that `DataFileName` is the file after `FormCreate` and after `FormShow`, that `FrameType` is `ftViewer` and that `1A000001` still reads 財布. For the row without any tables, the first opening must tell アクチュアルファイルがありません。, while the opening of `repaired-settings-only.bts` must not. Today that second opening does not take place at all.

I compare whole message texts and do not demand that the responder saw no message whatsoever. Opening a data set may bring up other messages, for example around the monthly backup in `FormShow`, and those are not this test's concern. The one assumption I lean on is that `GetDataSetFileList(2, files)` names all eight data tables. It probably does, since that list already decides what goes into the packed files, and if it left one out, the complete data set would show it at once. The program itself stays untouched, and the opening comment gains a sentence about the new cases.

@@ -1,7 +1,9 @@
 // A data set that lacks one of its tables (or holds only its settings file) opened by the main
 // window from the command line: the window reads the lists, the table check tells which table
 // was missing and creates it empty, and the data set is shown. Reading a table before the check
-// had created it once ended the program with an uncaught error.
+// had created it once ended the program with an uncaught error. The check stays silent about the
+// tables that are there: a complete data set, and one packed again after its missing tables were
+// created, open without any of its messages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +18,19 @@
 namespace {
 
 using nktest::ShellDataSetTest;
+
+// Packs those files of a data set that exist in `folder` (ending in "/") under `name` in the
+// Data folder; returns the path of the packed file.
+QString PackExistingFiles(const QString& folder, const QString& name) {
+  QStringList files;
+  GetDataSetFileList(2, files);
+  QStringList present;
+  for (const QString& f : files)
+    if (!QDir(folder).entryList({f}, QDir::Files).isEmpty()) present << f;  // names match in any case
+  const QString target = UserPath + QStringLiteral("Data/") + name;
+  EXPECT_TRUE(PackDataFiles(target, folder, present, QString(), nullptr));
+  return target;
+}
 
 // A small data set in UserPath + "src/": the settings with a cash account and two categories,
 // and every table but those named in `missing`; packed under `name` in the Data folder with
@@ -47,14 +62,7 @@
     const QString file = QFileInfo(t->TableName()).fileName() + QStringLiteral(".BTF");
     if (!missing.contains(file, Qt::CaseInsensitive)) t->CreateTable();
   }
-  QStringList files;
-  GetDataSetFileList(2, files);
-  QStringList present;
-  for (const QString& f : files)
-    if (!QDir(src).entryList({f}, QDir::Files).isEmpty()) present << f;  // names match in any case
-  const QString target = UserPath + QStringLiteral("Data/") + name;
-  EXPECT_TRUE(PackDataFiles(target, src, present, QString(), nullptr));
-  return target;
+  return PackExistingFiles(src, name);
 }
 
 TEST_F(ShellDataSetTest, MainWindowOpensADataSetThatLacksATable) {
@@ -75,6 +83,8 @@
        {"ACTUAL.BTF", "BUDGET.BTF", "NOTES.BTF", "LOAN.BTF", "TRADE.BTF", "MRATE.BTF", "BRATE.BTF", "DIARY.BTF"},
        "アクチュアルファイルがありません。"},
   };
+  // Data sets that lack nothing: a complete one, then each case's as packed after the repair.
+  QStringList whole = {PackDataSetWithout(QStringLiteral("complete.bts"), {})};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = PackDataSetWithout(QString::fromLatin1(c.name), c.missing);
@@ -89,8 +99,33 @@
     EXPECT_EQ(DataFileName, file) << answers.Texts().join(" | ").toStdString();
     EXPECT_EQ(FrameType, ftViewer);
     EXPECT_TRUE(answers.Texts().contains(QString::fromUtf8(c.message))) << answers.Texts().join(" | ").toStdString();
+    // No message for a table that the data set holds.
+    for (const Case& other : cases)
+      if (!c.missing.contains(other.missing.first()))
+        EXPECT_FALSE(answers.Texts().contains(QString::fromUtf8(other.message))) << other.message;
     for (const char* table : {"Actual", "Budget", "Notes", "Loan", "Trade", "MRate", "BRate", "Diary", "Viewer"})
       EXPECT_TRUE(QFileInfo::exists(TempDBPath + QLatin1String(table) + ".BTF")) << table;
+    EXPECT_EQ(AccountList->FieldOfKey(QStringLiteral("1A000001"), 2), QStringLiteral("財布"));
+    // The work folder now holds the created tables too.
+    whole << PackExistingFiles(TempDBPath, QStringLiteral("repaired-") + QString::fromLatin1(c.name));
+    DataForm->DBConfigClose(DataFileName);
+    DataForm->NKDataClear();
+    MainForm = nullptr;
+  }
+  for (const QString& file : whole) {
+    SCOPED_TRACE(file.toStdString());
+    nk::SetProgramArguments({QStringLiteral("NK6"), QStringLiteral("/ORVIK"), file});
+    nktest::ScopedMessageResponder answers;
+    TerminateAtStart = false;
+    TMainForm window;
+    MainForm = &window;
+    window.FormCreate(&window);
+    ASSERT_EQ(DataFileName, file) << answers.Texts().join(" | ").toStdString();
+    window.FormShow(&window);
+    EXPECT_EQ(DataFileName, file) << answers.Texts().join(" | ").toStdString();
+    EXPECT_EQ(FrameType, ftViewer);
+    for (const Case& c : cases)
+      EXPECT_FALSE(answers.Texts().contains(QString::fromUtf8(c.message))) << c.message;
     EXPECT_EQ(AccountList->FieldOfKey(QStringLiteral("1A000001"), 2), QStringLiteral("財布"));
     DataForm->DBConfigClose(DataFileName);
     DataForm->NKDataClear();
